`--swipe-every SECONDS ID` can drive only one terminal. When it is given twice with different device numbers, the second silently replaces the first, so an emulated site with several clocks gets timed swipes on one of them. Please let the option be repeated, so that each named terminal has its own period. A repeat for the same device number should keep working as now: the last period counts. A timed swipe that is not stored is also ignored today, so a mistyped number goes unnoticed. Report on stderr when a terminal's timed swipes start failing and when they are stored again.

The option is parsed into two plain fields of Args, swipeEvery and swipeId. Each time `--swipe-every` appears, parseNumber writes its values straight into those fields, so a second use overwrites the first and nothing tells the user. The usage text does not say that the option may be given only once, so the loss is easy to miss.

The main loop has the same limit. There is one deadline, nextSwipe, computed from args.swipeEvery, and one call to simulator.swipe with args.swipeId. Parsing more values is therefore not enough: the deadline and the poll bound have to exist once per terminal as well.

Take `--swipe-every 5 01 --swipe-every 8 02`. Under the present lines, swipeEvery ends as 8 and swipeId as 2, so terminal 02 gets a swipe about every 8 seconds and terminal 01 gets none from the timer. With a list of requests, both pairs survive: terminal 01 swipes about every 5 seconds and terminal 02 about every 8, each with its own deadline.

I keep the syntax of the option and make it repeatable. The alternative is to accept a comma-separated list of device numbers after the seconds, but that gives all the named terminals the same period, and clocks at different doors are more useful with different ones. Repeating the option covers both wishes, and a command line that gives it once reads as it does today.

The repeated device number needs a decision. Today `--swipe-every 5 01 --swipe-every 20 01` leaves a period of 20 on terminal 01. If every use simply became another entry, that terminal would get both series, which changes a command line that works now. So I look for an entry with the same id and overwrite its period. That example still yields one series with a period of 20, and the usage text states the rule.

The range checks stay exactly as they are: at least 1 second, and a hexadecimal device number from 0 to 255, with the same two error texts. I parse into a local SwipeArg and store it only after both checks pass. The order of the two value(i) calls must not change, because each one moves on to the next argument.

Args then holds a vector, and its empty state means that no timed swipes are wanted. The comment above Args says that swipeEvery 0 carries that meaning, so it has to be corrected together with the fields. In the loop the emptiness needs no separate test, since iterating over an empty vector neither shortens the wait nor makes a swipe.

For the running side I want a small SwipeTimer with the device number, the period, the next deadline and the last result. All timers start from one reading of the clock, so two terminals with equal periods become due together instead of a few microseconds apart. Their swipes then normally happen in the same pass of the loop rather than costing an extra wake-up.

The wait before poll has to take the earliest deadline of all timers. With timers due in 3 and 7 seconds, next must be no later than 3 seconds from now. Taking the minimum over the vector does this, while the saving deadline keeps its own bound as before. If I forgot this place, swipes would arrive late whenever nothing else woke the loop.

The rule for missed periods stays, but now it holds per timer. The deadline is set from the time read after poll, so a 12-second stall with a 5-second period leads to one swipe on that terminal, and the next one follows 5 seconds later. Two such timers make one swipe each after the stall. The existing comment speaks of one swipe overall, so I reword it.

The second half of the request concerns the value that simulator.swipe returns, which the present code drops. SwipeResult distinguishes Stored, NoTerminal and StorageFull for a swipe; NoRecords belongs to twin. With one terminal a missing swipe is noticed fairly soon, but with several series running, one wrong number hides among the others. For `--swipe-every 5 1F` with no terminal 1F, the present lines run forever without a word. The new ones print one line after the first attempt, naming terminal 1F and the reason.

I do not refuse such a number at start. The simulator finds terminals by their current device number, and that number is part of the terminal state, so it may change while the program runs or probably come from the loaded state file. A start-up check against the `--ids` lists could then reject a command line that is fine. Printing a line for every failed swipe is no better, because a full terminal with a period of 1 second would flood stderr. So each timer remembers its last result and reports only a change. It begins at Stored, which keeps a healthy run as quiet as it is now, and a later return to Stored is reported too.

The card numbers come from the single RecordGen named cards, and I keep it that way. Due timers draw from it in command-line order, one number per swipe, even when the swipe fails. With a single series the sequence for a given seed is therefore the same as today. With several series, which terminal receives which number depends on the order in which the timers fall due, and I accept that, because the numbers are made up anyway. One generator per timer with the same seed would be worse, since it would give every terminal the same cards.

A test should run the program with two terminals and two periods and check that both collect records. It should also check that a repeated device number keeps only the last period, and that a number without a terminal gives one line on stderr over several periods rather than one per period. For the full case, a terminal that keeps its old records should report once when storing stops, and once more when there is room again. A single `--swipe-every` on a valid terminal should print nothing new.

@@ -40,7 +40,9 @@
     "  --save-every SECONDS   period of the state save (default 30)\n"
     "  --records N            fill every terminal not loaded from the state file with N records\n"
     "  --seed S               seed of made-up records and swipes (default 1)\n"
-    "  --swipe-every SECONDS ID   a swipe every SECONDS on terminal ID (hex)\n"
+    "  --swipe-every SECONDS ID   a swipe every SECONDS on terminal ID (hex); repeatable, each\n"
+    "                         terminal with its own period (given again for the same ID: the\n"
+    "                         last period counts)\n"
     "  --control HOST:PORT    line-based control socket (loopback); 'help' lists commands\n"
     "  --help                 this text\n";
 
@@ -55,9 +57,15 @@
     int baud = -1;  // -1: the default
 };
 
-// The initial values double as "not asked for": an empty stateFile means no saving, swipeEvery 0
-// no timed swipes and controlPort -1 no control socket. Port 0 cannot serve for that last one,
-// because hostPort accepts it.
+// One --swipe-every: the period and the device number of the terminal it swipes on.
+struct SwipeArg {
+    int every = 0;  // seconds
+    int id = -1;
+};
+
+// The initial values double as "not asked for": an empty stateFile means no saving, an empty
+// swipes no timed swipes and controlPort -1 no control socket. Port 0 cannot serve for that last
+// one, because hostPort accepts it.
 struct Args {
     std::vector<EndpointArg> endpoints;
     int defaultBaud = 0;
@@ -68,8 +76,7 @@
     int saveEvery = 30;
     int records = 0;
     uint64_t seed = 1;
-    int swipeEvery = 0;
-    int swipeId = -1;
+    std::vector<SwipeArg> swipes;  // at most one for a device number
     std::string controlHost;
     int controlPort = -1;
 };
@@ -176,10 +183,19 @@
         } else if (opt == "--swipe-every") {
             // This option uses up two arguments: each value(i) call moves on by one, so the
             // seconds must be read before the device number.
-            if (!parseNumber(value(i), a.swipeEvery) || a.swipeEvery < 1)
+            SwipeArg s;
+            if (!parseNumber(value(i), s.every) || s.every < 1)
                 usageError("--swipe-every wants seconds and a device number");
-            if (!parseNumber(value(i), a.swipeId, 16) || a.swipeId < 0 || a.swipeId > 255)
+            if (!parseNumber(value(i), s.id, 16) || s.id < 0 || s.id > 255)
                 usageError("--swipe-every wants seconds and a device number (hex)");
+            // Another terminal gets a period of its own; for one already named the last period
+            // counts, so a terminal never has two series of swipes.
+            const auto same = std::find_if(a.swipes.begin(), a.swipes.end(),
+                                           [&s](const SwipeArg &o) { return o.id == s.id; });
+            if (same != a.swipes.end())
+                same->every = s.every;
+            else
+                a.swipes.push_back(s);
         } else if (opt == "--control") {
             if (!hostPort(value(i), a.controlHost, a.controlPort))
                 usageError("--control wants HOST:PORT");
@@ -257,6 +273,50 @@
             return false;
     }
     return true;
+}
+
+// The running side of one --swipe-every.
+struct SwipeTimer {
+    int id;
+    std::chrono::seconds period;
+    std::chrono::steady_clock::time_point next;
+    // What became of the swipe before. Starts as Stored, so a timer that works from the beginning
+    // reports nothing and one that fails at once does.
+    sim::SwipeResult last;
+};
+
+const char *swipeResultText(sim::SwipeResult result)
+{
+    switch (result) {
+    case sim::SwipeResult::Stored:
+        return "stored again";
+    case sim::SwipeResult::NoTerminal:
+        return "no terminal has that number";
+    case sim::SwipeResult::StorageFull:
+        return "not stored, the terminal is full";
+    case sim::SwipeResult::NoRecords:
+        break;  // the answer to a twin, not to a swipe
+    }
+    return "not stored";
+}
+
+// Makes one swipe for every timer that is due and sets its next deadline from now. The result is
+// reported only when it differs from that timer's last one: a full terminal with a short period
+// would otherwise fill stderr with the same line.
+void runDueSwipes(std::vector<SwipeTimer> &timers, std::chrono::steady_clock::time_point now,
+                  sim::Simulator &simulator, sim::RecordGen &cards)
+{
+    for (SwipeTimer &t : timers) {
+        if (now < t.next)
+            continue;
+        t.next = now + t.period;
+        const sim::SwipeResult result = simulator.swipe(t.id, cards.cardNumber());
+        if (result == t.last)
+            continue;
+        t.last = result;
+        std::fprintf(stderr, "clocksim: timed swipe on terminal %02X: %s\n", t.id,
+                     swipeResultText(result));
+    }
 }
 
 }  // namespace
@@ -344,7 +404,13 @@
 
     using Clock = std::chrono::steady_clock;
     auto nextSave = Clock::now() + std::chrono::seconds(args.saveEvery);
-    auto nextSwipe = Clock::now() + std::chrono::seconds(args.swipeEvery);
+    // All timers count from the same moment, so terminals with equal periods fall due together.
+    const auto swipeStart = Clock::now();
+    std::vector<SwipeTimer> swipeTimers;
+    for (const auto &s : args.swipes) {
+        const std::chrono::seconds period(s.every);
+        swipeTimers.push_back({s.id, period, swipeStart + period, sim::SwipeResult::Stored});
+    }
     sim::RecordGen cards(args.seed);
     std::vector<ControlClient> clients;
     // The zero time point lies in the past, so the listener is polled from the first pass on.
@@ -370,8 +436,8 @@
             next = std::min(next, acceptPausedUntil);
         if (!context.stateFile.empty())
             next = std::min(next, nextSave);
-        if (args.swipeEvery > 0)
-            next = std::min(next, nextSwipe);
+        for (const auto &t : swipeTimers)
+            next = std::min(next, t.next);
         // The cast drops fractions of a millisecond, so 1 is added: with 0.4 ms left the timeout
         // is 1, not a 0 that would spin. The lower bound of 0 matters for a deadline already past,
         // since poll takes a negative timeout as waiting without end.
@@ -445,13 +511,11 @@
             }
         }
         // The time is read afresh, since poll may have slept long after now was taken. The next
-        // swipe and save count from here, so missed periods are not made up: after a 12 s stall
-        // with a 5 s period there is one swipe, and the next comes 5 s later.
+        // save and the next swipe of each timer count from here, so missed periods are not made
+        // up: after a 12 s stall a timer with a 5 s period makes one swipe, and its next comes
+        // 5 s later.
         const auto after = Clock::now();
-        if (args.swipeEvery > 0 && after >= nextSwipe) {
-            simulator.swipe(args.swipeId, cards.cardNumber());
-            nextSwipe = after + std::chrono::seconds(args.swipeEvery);
-        }
+        runDueSwipes(swipeTimers, after, simulator, cards);
         if (!context.stateFile.empty() && after >= nextSave) {
             // A failed periodic save is only reported; the name is kept and the next period tries
             // again.
